Some setup mistakes in the UI test helpers end in a crash, a wrong result or a message that does not help. If the installation directory cannot be created, the window falls back to the current directory. A click on a cell the table does not have lands on the table's first cell. Clicking before the window has a native handle, or listing tiles when the container or its layout is missing, crashes. An unreadable style sheet is reported without its path. These cases should stop the run or fail the test with a message stating the cause, so that nobody debugs the wrong place.

The helpers in `ConfiguredWindow` assume that the setup beneath them has worked. When it has not, the symptom appears somewhere else, or it appears as a crash. I want each of these failures reported where it occurs, with the values that explain it, and I want correct tests to get the same results as before.

The most misleading case is `cellCenter`. It passes `model()->index(row, column)` directly to `visualRect`. For a cell outside the table, the index is invalid and `visualRect` returns an empty `QRect`. Its `center()` is (0, 0), because the right and bottom edges are -1 and the integer division truncates towards zero. Mapped to the window, that is the top left corner of the viewport, which belongs to row 0, column 0 as long as the table is not scrolled. With a table of three rows, `cellCenter(7, 1)` therefore yields a plausible position, and a click there selects the first camera. The test then fails on a comparison of selected rows, or it even passes by accident.

I check the index before using it. For the same `cellCenter(7, 1)`, the helper records a failure that names row 7, column 1 and the actual numbers of rows and columns, and it returns (-1, -1). `QVERIFY2` does not work here, because it expands to a plain `return` and the function returns a `QPoint`. `QTest::qFail` is the right call, and `childNamed` already uses it for the same reason. I do not return a default `QPoint`, because (0, 0) lies inside the window and QTest treats a null position as the centre of the target. A click at (-1, -1) hits no cell. I test only the validity of the index, not whether the cell is scrolled into view, because a test may rely on such a position.

The constructor never looks at `m_root`. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid and has an empty path. `loadConfig` passes that path on, and `MainWindow` documents an empty install root as the current directory. With an unwritable temporary location, the window would thus search whatever directory the test was started from. I call `qFatal` with `errorString()`, because no test of this class makes sense without its installation. A `QVERIFY2` in the constructor would only leave the constructor, and the test would carry on with the wrong directory.

`tiles` dereferences the result of `childNamed` immediately, although that function is documented to return null after it fails the test. If `toolsContainer` is renamed, the failure is recorded and a null pointer access follows. A container without a layout gives a null `grid`, which crashes in the loop condition with no explanation at all. I return the empty list in both cases, and I record a failure of my own only for the missing layout, so that the missing child is not reported twice. A caller that uses `tiles().at(0)` can still stop on the empty list, but the cause is in the log by then. Items that are not an `ApplicationLauncher` still become null entries, since I would first have to check whether the grid ever holds any.

`click` hands `window.windowHandle()` to `QTest::mouseClick`. That handle is null until the native window has been created, which normally happens when `open` shows it. A test that calls only `loadConfig` and `setCameras` before clicking therefore probably aborts inside QTest. The function returns `void`, so `QVERIFY2` fits and can say that `open` has to run first.

In `useShippedStyle`, the check itself is right, but its output contains only the expression `!rules.isEmpty()`. `ScriptFile::read` returns an empty array both for a file that cannot be opened and for an empty file, so the message has to allow for both. `CORVIX_STYLE_SHEET` is a string literal, so I can join it to the message at compile time and show the path that the build configured.

The existing UI tests should pass unchanged, because they use valid cells and opened windows. A test of the new behaviour could use `QEXPECT_FAIL` only for checks that go through `qVerify`, not for a direct `qFail`, so I would pin down the returned values: (-1, -1) for a row equal to `rowCount()`, and the true centre for the last row. The first of these needs a separate test program that is expected to fail, so I would try it by hand first.

@@ -76,15 +76,21 @@
 void ConfiguredWindow::useShippedStyle()
 {
     const QByteArray rules = ScriptFile::read(QStringLiteral(CORVIX_STYLE_SHEET));
-    // On an empty style sheet QVERIFY returns from this helper and records the failure for the
-    // running test.
-    QVERIFY(!rules.isEmpty());
+    // read also returns nothing for a file that it cannot open, so the message covers both cases.
+    // On failure QVERIFY2 returns from this helper and records the failure for the running test.
+    QVERIFY2(!rules.isEmpty(), "Cannot read the style sheet, or it is empty: " CORVIX_STYLE_SHEET);
     // The Fusion style is set before the style sheet, so the rules apply on top of it.
     QApplication::setStyle("fusion"_s);
     qApp->setStyleSheet(QString::fromUtf8(rules));
 }
 
-ConfiguredWindow::ConfiguredWindow(const QMap<QString, QByteArray> &files) : m_files(files) { }
+ConfiguredWindow::ConfiguredWindow(const QMap<QString, QByteArray> &files) : m_files(files)
+{
+    // Without the directory its path is empty, which the window takes for the current directory.
+    // No test makes sense then, so the program stops.
+    if (!m_root.isValid())
+        qFatal("Cannot create the installation directory: %s", qUtf8Printable(m_root.errorString()));
+}
 
 void ConfiguredWindow::createFile(const QString &relative)
 {
@@ -121,7 +127,15 @@
 QList<ApplicationLauncher *> ConfiguredWindow::tiles() const
 {
     QList<ApplicationLauncher *> result;
-    const QLayout *grid = childNamed<QWidget>(window, "toolsContainer")->layout();
+    const QWidget *container = childNamed<QWidget>(window, "toolsContainer");
+    // childNamed has already recorded the failure if there is no such child.
+    if (!container)
+        return result;
+    const QLayout *grid = container->layout();
+    if (!grid) {
+        QTest::qFail("toolsContainer has no layout, so there are no tiles", __FILE__, __LINE__);
+        return result;
+    }
     for (int index = 0; index < grid->count(); ++index)
         result.append(qobject_cast<ApplicationLauncher *>(grid->itemAt(index)->widget()));
     return result;
@@ -147,7 +161,19 @@
 
 QPoint ConfiguredWindow::cellCenter(int row, int column) const
 {
-    const QRect cell = table()->visualRect(table()->model()->index(row, column));
+    const QModelIndex index = table()->model()->index(row, column);
+    if (!index.isValid()) {
+        const QString message = "No cell in row %1, column %2; the table has %3 rows and %4 columns"_s
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(table()->rowCount())
+                                    .arg(table()->columnCount());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        // An invalid index has an empty rectangle, whose centre would be the corner of the first
+        // visible cell. This position is outside the window, so a click there hits no cell.
+        return {-1, -1};
+    }
+    const QRect cell = table()->visualRect(index);
     // visualRect is in viewport coordinates, so the centre is mapped to the window, as click
     // expects.
     return table()->viewport()->mapTo(&window, cell.center());
@@ -155,6 +181,8 @@
 
 void ConfiguredWindow::click(const QPoint &position, Qt::MouseButton button)
 {
+    // The handle is null until the native window has been created, and mouseClick needs one.
+    QVERIFY2(window.windowHandle(), "The window has no native handle; call open before click");
     // Sent to the window's native handle, so the position must be in window coordinates.
     QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, position);
 }
